When the wizard refuses a surface value, on moving forward or on OK, it shows a message but leaves the operator to find the field. Put the cursor in the field the message is about, with its text selected, so that the correction can be typed straight away.

leaveSurfacePageOk turns the entry into surface values, asks CheckSurfaceValues for a message, shows it and returns false. Nothing there touches the focus. The SurfaceRefused case in OkPressed calls ShowPage(kWizardSurfacePage, 0) and falls through to the message. ShowPage probably focuses the page's first input, whichever value was refused. In both cases the operator reads the message and then has to look for the matching field among the others.

CheckSurfaceValues returns only text, and searching that text for a field would tie the form to its wording. CheckSurfaceValue judges one TSurfaceField at a time, so I can ask it about the five values in the order documented for CheckSurfaceValues: temperature, wind speed, wind direction, humidity, pressure. The first non-empty refusal then belongs to the field the message describes. Both paths need this, so it becomes one file-local function that reaches the edits through the public Field accessor, which needs no new class member.

I set the focus before showing the message. The field is then already marked behind the message, and the window should return to it when the message closes. It also lets the SurfaceRefused case keep its fall-through to the shared ShowMessage call. The focus call there must come after ShowPage, otherwise the page's own focus choice would probably override it. NotInPrepare stays without any focus change, because no field is at fault there.

Take a humidity of 120, which the limits refuse, with the other values valid. Today Forward shows the humidity message and leaves the focus alone; with the change, the humidity edit has the focus and "120" is selected, so typing 64 replaces it. If temperature is refused as well, temperature gets the focus, matching the message. A test should pin down both of these cases on Forward, and a refusal through OkPressed from a later page. Valid values still return true before any focus call.

@@ -361,11 +361,32 @@
     if (page_ == 3) showStationPage();
 }
 
-// An empty message from CheckSurfaceValues means the values pass; otherwise the message is shown
-// and the page is kept.
+// Focuses the first surface field whose value is refused and selects its text. The order is that of
+// CheckSurfaceValues, so the field is the one its message is about.
+static void FocusRefusedSurfaceField(const TFormDataPreInput& form, const TSurfaceValues& v,
+                                     const TOperatorPreflyLimits& limits) {
+    const std::pair<const char*, std::string> checks[] = {
+        {"temperature", CheckSurfaceValue(TSurfaceField::Temperature, v.temperature, limits)},
+        {"windSpeed", CheckSurfaceValue(TSurfaceField::WindSpeed, v.windSpeed, limits)},
+        {"windDirection", CheckSurfaceValue(TSurfaceField::WindDirection, v.windDirection, limits)},
+        {"humidity", CheckSurfaceValue(TSurfaceField::Humidity, v.humidity, limits)},
+        {"pressure", CheckSurfaceValue(TSurfaceField::Pressure, v.pressure, limits)}};
+    for (const auto& [name, refusal] : checks) {
+        if (refusal.empty()) continue;
+        QLineEdit* edit = form.Field(name);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+// An empty message from CheckSurfaceValues means the values pass; otherwise the refused field gets
+// the focus, the message is shown and the page is kept.
 bool TFormDataPreInput::leaveSurfacePageOk() {
-    const std::string m = CheckSurfaceValues(EntrySurfaceValues(c_, Entry()), c_.prefly);
+    const TSurfaceValues v = EntrySurfaceValues(c_, Entry());
+    const std::string m = CheckSurfaceValues(v, c_.prefly);
     if (m.empty()) return true;
+    FocusRefusedSurfaceField(*this, v, c_.prefly);
     prompt_.ShowMessage(m, "", PromptIcon::Warning);
     return false;
 }
@@ -407,6 +428,8 @@
             return;
         case TPreflySaveOutcome::SurfaceRefused:
             ShowPage(kWizardSurfacePage, 0);
+            // After ShowPage, which sets a focus of its own.
+            FocusRefusedSurfaceField(*this, EntrySurfaceValues(c_, Entry()), c_.prefly);
             [[fallthrough]];
         case TPreflySaveOutcome::NotInPrepare:
             prompt_.ShowMessage(r.message, "", PromptIcon::Warning);
